A combo save can report success for a file that the reader then refuses, and by then it has replaced the good file at that path. This happens when the sheet's current slot is out of range, when it has more used colours than a sheet allows, or when the region is empty or not 8 bits deep. A used colour listed twice passes through both saving and loading unnoticed.

Saving should refuse such a sheet or region as a failed write, with the old file kept. Loading should treat a repeated used colour as a damaged file. Valid combos must save and load as before.

The reader and the writer of the combo body disagree about what a valid sheet is. ReadComboBody refuses a current slot at or above TComboSheet::SlotCount and more than TComboSheet::MaxUsed used colours. ReadComboFile refuses an image that is not 8 bits deep or has no width or height. WriteComboBody checks none of the sheet limits, and SaveComboFile passes the region on without looking at it. A bad state in memory therefore becomes a file that cannot be opened again.

What makes this worth fixing is when the failure shows up. A save goes through a temporary file that is renamed over the path, and the old file survives only if some write fails. WriteComboBody returns true for a sheet that the reader will refuse, so the rename goes ahead and the last good file is gone. The user learns of it on the next load, when nothing is left to go back to.

The current slot shows this most simply. With CurrentSlot equal to 4, the present code writes the byte 4 and succeeds, and the reader compares 4 with a SlotCount of 4 and returns ErrReadFile. With CurrentSlot equal to 256, the cast to uint8_t writes 0, so the file opens on a slot that was never current. With the new check both values make WriteComboBody return false before it writes anything.

The used colours have the same gap. Thirteen distinct indices are all added to the TChoiceColor and written, while the reader stops at a count above 12. In addition, the result of used.Add is ignored. A TChoiceColor holds a palette index at most once, so a sheet with Used holding 3, 7 and 7 is most likely stored with two colours instead of three, and the save still reports success.

On the reading side, a repeated code is copied straight into sheet.Used. The marks are sized from Used, so the same palette entry would get two marks, and a run would treat it as two separate targets. I consider such a file damaged, like one with too many colours, and ErrReadFile is the code this reader already uses for that. If only the writer refused repeats, a file could load and then be impossible to save, which is why both sides need the rule.

The cure is to state each limit once and use it in both directions. I want three small helpers in the anonymous namespace: slotFits for the slot range, usedColorsFit for the count and the repeats, and regionFits for size and depth. Copying the reader's comparisons into the writer would take fewer lines, but two separate copies of the limits could come to differ later.

usedColorsFit checks the size first and then walks the indices with an array of 256 flags, one per palette entry. A uint8_t can never index past that array, so no further bounds check is needed. An empty list passes, because the reader accepts a count of 0 today and I have no reason to change that. Exactly 12 distinct colours also pass, since only a size above MaxUsed is refused.

In WriteComboBody the checks have to come before the first out.u8 call. A refused sheet then leaves the device untouched, which also matters when the function is called directly on a buffer. I also build the TChoiceColor before writing and compare its Count with the size of Used. After the check for repeats the two should always match, but the comparison catches any other reason Add may have for turning a colour down, and it does so without relying on what Add's return value means in each case.

The bytes of a valid sheet do not change. The slot byte, the four-byte pool count, the used colours and the four slot palettes go out in the same order with the same values. Only the building of the choice moves ahead of the first write, and it touches nothing but a local object. Older readers and existing files are unaffected by the save side.

The region needs a different place, because WriteComboBody never receives it. A check at the top of SaveComboFile would have to pick an error code itself, and a second source of write errors could drift from the one in SaveToolFile. I put the check inside the body callback instead: when the callback returns false, SaveToolFile should handle it as a failed write, keep the old file and return its own code. The cost is that the container is written to the temporary file first, which is acceptable on a path that ends in failure anyway. The menu command passes the combo form's first slot image as the region, and for a normal 8-bit image nothing changes.

For the depth I use region.depth() and compare it with 8, as the reader does with BitsPerPixel. A 32-bit region is presumably stored as 24 bits by the container writer, and the reader then rejects it because 24 is not 8. An empty QImage has width 0 and is refused in the same way. I do not insist on Format_Indexed8, because that would turn away other 8-bit formats whose handling in the container I would have to check first.

In ReadComboBody the codes can now be copied before the count is compared with MaxUsed. TChoiceColor refuses a stream with a count above 256, and Codes has 256 places, so the copy stays inside the array. The sheet is still a local object at that point, and into is assigned only at the end, so refusing after the copy leaves the caller's sheet as it was. The comment that explains the old order becomes false and has to be replaced.

ReadOldComboBody needs only the shared slot test. It marks each index as taken in its table once it has been recorded, so Used cannot contain a repeat there, and its limit on the number of colours belongs inside the pixel scan, where it stops early. I leave the pool count alone: both sides carry the full 32 bits, so they already agree on it.

Tests should save a good file, then try to save over it with CurrentSlot 4, with 13 used colours, with a repeated index and with a 32-bit region. Each attempt should return a non-zero code and leave the bytes of the good file unchanged. A direct call to WriteComboBody with a bad sheet should return false and leave the buffer empty. For reading, a body whose codes are 7 and 7 should give ErrReadFile and keep the caller's sheet. A round trip with 12 distinct colours and slot 3 pins the upper edge of what must still work.

@@ -3,6 +3,9 @@
  * WriteComboBody to the container writer as a callback; ReadComboFile loads the container and its
  * image, then lets ReadComboBody continue in the same open file. The readers fill local objects
  * and move them into the result at the end, so a failed read leaves the caller's data alone.
+ * Saving and reading hold the slot, the used colours and the region to the same limits, stated once
+ * in slotFits, usedColorsFit and regionFits. A save that breaks one fails like a failed write, so it
+ * does not replace a good file with one that ReadComboFile would refuse.
  */
 #include "combo/ComboFile.h"
 
@@ -16,12 +19,39 @@
 
 #include <QFile>
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr int OldTableSize = 225;
 constexpr uint16_t FirstSheetVersion = 200;
 constexpr uint16_t FourByteCountVersion = 302;
+
+bool slotFits(int slot)
+{
+    return slot >= 0 && slot < TComboSheet::SlotCount;
+}
+
+// At most MaxUsed colours and no palette index twice. A repeated index would get two marks for one
+// palette entry, and TChoiceColor could not store it.
+bool usedColorsFit(const std::vector<uint8_t>& used)
+{
+    if (used.size() > size_t(TComboSheet::MaxUsed))
+        return false;
+    std::array<bool, TPalette::EntryCount> seen {};
+    for (uint8_t p : used) {
+        if (seen[p])
+            return false;
+        seen[p] = true;
+    }
+    return true;
+}
+
+// The region's pixels are palette indices, so only a non-empty 8-bit image can stand in a file.
+bool regionFits(int width, int height, int bitsPerPixel)
+{
+    return bitsPerPixel == 8 && width > 0 && height > 0;
+}
 
 // The marks are sized from Used, so this must run after the used colours are filled in.
 void resetRunState(TComboSheet& sheet)
@@ -38,13 +68,20 @@
 
 bool WriteComboBody(QIODevice& file, const TComboSheet& sheet, const TPalette& design)
 {
+    // Everything that can be refused is checked before the first byte, so a sheet that
+    // ReadComboBody would not take leaves the device untouched.
+    if (!slotFits(sheet.CurrentSlot) || !usedColorsFit(sheet.Used))
+        return false;
+    TChoiceColor used;
+    for (uint8_t p : sheet.Used)
+        used.Add(design, p);
+    // A colour that was not taken would be missing from the file without a word.
+    if (used.Count != int32_t(sheet.Used.size()))
+        return false;
     platform::BinaryWriter out(file);
     out.u8(uint8_t(sheet.CurrentSlot));
     // The count is written in four bytes, the width ReadComboBody expects from version 302 on.
     out.u32(uint32_t(sheet.RunPoolCount));
-    TChoiceColor used;
-    for (uint8_t p : sheet.Used)
-        used.Add(design, p);
     if (!out.ok() || !used.WriteToStream(file))
         return false;
     for (const TPalette& slot : sheet.Slots)
@@ -62,7 +99,7 @@
     sheet.CurrentSlot = in.u8();
     const int c = in.u16();
     std::array<uint8_t, OldTableSize> table {};
-    if (!in.read(table.data(), OldTableSize) || !in.ok() || sheet.CurrentSlot >= TComboSheet::SlotCount)
+    if (!in.read(table.data(), OldTableSize) || !in.ok() || !slotFits(sheet.CurrentSlot))
         return ErrReadFile;
     sheet.RunPoolCount = c;
     for (TPalette& slot : sheet.Slots)
@@ -103,15 +140,17 @@
     TComboSheet sheet;
     sheet.CurrentSlot = in.u8();
     sheet.RunPoolCount = header.Version >= FourByteCountVersion ? int32_t(in.u32()) : int32_t(in.u16());
-    if (!in.ok() || sheet.CurrentSlot >= TComboSheet::SlotCount)
+    if (!in.ok() || !slotFits(sheet.CurrentSlot))
         return ErrReadFile;
     const int mode = ComboRecordMode(magic, header.Version);
     TChoiceColor used;
-    // The count is checked before the codes are copied, keeping the sheet within MaxUsed.
-    if (!used.ReadFromStream(file, mode) || used.Count > TComboSheet::MaxUsed)
+    if (!used.ReadFromStream(file, mode))
         return ErrReadFile;
-    for (int i = 0; i < used.Count; ++i)
-        sheet.Used.push_back(used.Codes[size_t(i)]);
+    // ReadFromStream refuses a count above the size of Codes, so the copy stays inside the array.
+    // The sheet is still local here, so refusing it after the copy does not reach the caller.
+    sheet.Used.assign(used.Codes.begin(), used.Codes.begin() + used.Count);
+    if (!usedColorsFit(sheet.Used))
+        return ErrReadFile;
     for (TPalette& slot : sheet.Slots)
         if (!slot.ReadFromStream(file, mode))
             return ErrReadFile;
@@ -123,8 +162,11 @@
 TMessageCode SaveComboFile(const QString& path, const CanvasSizeInfo& size, uint8_t storage, const TPalette& design,
     const QImage& region, const TComboSheet& sheet, const QImage& preview)
 {
-    return SaveToolFile(path, size, storage, design, region, preview,
-        [&sheet, &design](QIODevice& file) { return WriteComboBody(file, sheet, design); });
+    // The region is checked inside the callback, so SaveToolFile handles a refusal as it handles a
+    // failed write: the old file stays and the caller gets the usual code.
+    return SaveToolFile(path, size, storage, design, region, preview, [&region, &sheet, &design](QIODevice& file) {
+        return regionFits(region.width(), region.height(), region.depth()) && WriteComboBody(file, sheet, design);
+    });
 }
 
 TMessageCode ReadComboFile(const QString& path, TComboFileContent& into)
@@ -141,7 +183,7 @@
     RelinkPaletteUserColors(read.Palette);
     if (read.Header.HasMagic() && read.Header.Version > DesignVersionCurrent)
         return InfoNewerFileVersion;
-    if (image.BitsPerPixel != 8 || image.Width <= 0 || image.Height <= 0)
+    if (!regionFits(image.Width, image.Height, image.BitsPerPixel))
         return ErrReadFile;
     // The body is read after the image because the old layout needs its pixels to find the used
     // colours.
